The scale benchmark reports how many records were acknowledged, how many requests were refused and the seconds taken, but nothing about how long a request takes. A collector that keeps its throughput while some clients wait far longer than others looks the same as a healthy one. After the existing summary line, which must stay as it is, print the request count, mean, 50th, 90th and 99th percentile and maximum latency in milliseconds. Give acknowledged and refused requests a line each, so quick refusals do not flatter the figures. An outcome without requests shows just a count of zero.

The driver's only result on standard output is one line with the acknowledged records, the refused requests and the elapsed seconds. That gives a throughput, but it hides how the time is spread over the requests. Each client waits for `SendBatch` before it builds its next batch, so a slow collector shows up only as a lower total. A run in which every request takes a little longer and a run in which a few requests stall badly can end with the same numbers. For a benchmark about scale, that difference is what one wants to see.

The cause is simply that the loop tests the result of `SendBatch` inside the `if` and never looks at the clock around the call. The figure cannot be derived afterwards either. Dividing the client time by the number of requests gives at best a mean, and that mean also contains the time spent encoding records. The measurement has to be taken at the call itself, so I read `steady_clock` immediately before and after `SendBatch` and keep the result in a local `accepted`. The loop condition already uses the same clock, and two more reads per request should be negligible beside an HTTP post.

What gets measured is the whole `SendBatch` call, which covers building the request in the module and waiting for the reply. I think that is the right quantity, because it is what a program using `ReportSender` experiences. The time spent in `AddRecord` and in the writer stays outside the interval, so changing the number of records per request affects the latency only through the request itself.

I keep the two outcomes apart. A collector under pressure may refuse quickly, and an unreachable one may fail at once or only after a timeout. Mixed into one distribution, quick refusals would pull the median down just when the service gets worse, while timeouts would swamp the tail of the successful requests. A small `Latencies` struct with one vector per outcome keeps this clear, and its `Append` joins one client's samples to the total.

I could instead keep running totals in atomics, as the driver already does for `acknowledged` and `refused`. That is enough for a mean or a maximum, but not for percentiles. A histogram with fixed buckets would bound the memory, yet it needs bucket limits chosen in advance and gives approximate answers. One `double` per request is cheap for a run of fixed length, so I store the samples and sort them at the end. Each client fills its own `my_latencies` without a lock, in the same way as it collects its `mine` text, and hands both over under the mutex when it finishes. That mutex then guards more than the acknowledgements, so `results_mutex` is a more honest name than `acks_mutex`.

For the percentiles I use the nearest-rank rule with integer arithmetic. It always returns a latency that really occurred and needs no interpolation. The index is `(size * percent + 99) / 100 - 1`, which for at least one sample and a percentage from 1 to 100 stays within the vector. With a single sample, the mean, the percentiles and the maximum are all that sample. An empty vector must not reach this calculation, so `PrintLatencies` handles it first and prints only a count of zero. Printing zeros for the latencies would be worse, because they would read as an extremely fast collector.

Take ten acknowledged requests of ten records each, nine of them taking 2 ms and one taking 50 ms, with no refusal. Today the output says `acknowledged 100 refused-requests 0` and the seconds, and the slow request leaves no trace. With the new lines the same summary is followed by `latency-ms acknowledged requests 10 mean 6.800 p50 2.000 p90 2.000 p99 50.000 max 50.000`, and then by `latency-ms refused requests 0`. The ranks behind those percentiles are 5, 9 and 10. If three further requests are refused after 0.2 ms each, the acknowledged line stays the same and the refused line shows three requests with 0.200 in every latency field.

There is one deliberate difference between the two refused counts. A client that cannot get its objects ready counts as refused in the summary, but it never posts anything, so there is no duration to record. The refused count on the latency line can therefore be lower than `refused-requests`. I state this in the comment on `Latencies`, so that nobody takes it for a lost sample.

The first output line keeps its text and position, and `elapsed` is computed before the samples are sorted, so the sorting does not lower the reported rate. A script that reads the first line or matches its words probably keeps working. One that expects exactly one line of output would need a look, and that still has to be checked. The comment at the top has to describe the new lines too. It currently promises a rate, although the program prints the count and the seconds from which a rate follows, so I word that precisely at the same time.

A test should run the driver briefly against a local collector that accepts everything and check that the summary line keeps its form. The request count on the acknowledged latency line, multiplied by the records per request, must equal the acknowledged total. The values should also satisfy p50 ≤ p90 ≤ p99 ≤ max. A second run against a collector that refuses everything should give zero acknowledged requests with no latency fields, and a refused line with a full set of them. Exact durations should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The scale benchmark's load: client threads in one process, each sending batches of records
 // through the module's own ReportSender (the requests the module builds, posted by the real
-// HTTP helper) for a fixed time. Prints the records acknowledged and their rate; with ACKS,
+// HTTP helper) for a fixed time. Prints the records acknowledged, the requests refused and the
+// seconds taken, then a "latency-ms" line for the acknowledged requests and one for the refused
+// (their count, mean, percentiles and maximum, or a count of 0 alone). With ACKS,
 // writes there every acknowledged batch as "client<TAB>first n<TAB>last n" lines, so that each
 // acknowledged record can be looked for in the store.
 //   qtelrec_scale_driver MODULE CLIENTS SECONDS RECORDS_PER_REQUEST CLIENT_BASE [ACKS]
@@ -8,6 +10,7 @@
 // the collector; QTELREC_SYSTEM_ROOT is this process's own.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,43 @@
 #include <vector>
 
 #include "qtelrec/qtelrec.h"
+
+namespace {
+
+// How long the SendBatch calls took, in milliseconds, apart by outcome: quick refusals must not
+// make the acknowledged requests look fast. A client whose Init failed posts nothing, so it has
+// no latency here although it counts as refused.
+struct Latencies {
+  std::vector<double> acknowledged;
+  std::vector<double> refused;
+
+  void Append(const Latencies& other) {
+    acknowledged.insert(acknowledged.end(), other.acknowledged.begin(), other.acknowledged.end());
+    refused.insert(refused.end(), other.refused.begin(), other.refused.end());
+  }
+};
+
+// The nearest-rank percentile of latencies sorted upwards (at least one; percent 1 to 100).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the line of one outcome; when no request ended that way, its count alone.
+void PrintLatencies(const char* outcome, std::vector<double> latencies) {
+  if (latencies.empty()) {
+    std::printf("latency-ms %s requests 0\n", outcome);
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  double sum = 0;
+  for (double ms : latencies) sum += ms;
+  std::printf("latency-ms %s requests %zu mean %.3f p50 %.3f p90 %.3f p99 %.3f max %.3f\n",
+              outcome, latencies.size(), sum / static_cast<double>(latencies.size()),
+              Percentile(latencies, 50), Percentile(latencies, 90), Percentile(latencies, 99),
+              latencies.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
@@ -35,7 +75,8 @@
   int per_request = std::atoi(argv[4]);
   int base = std::atoi(argv[5]);
   const char* acks_path = argc > 6 ? argv[6] : nullptr;
-  std::mutex acks_mutex;
+  std::mutex results_mutex;  // guards latencies and acks
+  Latencies latencies;
   std::string acks;
   std::atomic<long> acknowledged{0}, refused{0};
   auto deadline =
@@ -54,6 +95,7 @@
       }
       int n = 0;
       std::string mine;
+      Latencies my_latencies;
       while (std::chrono::steady_clock::now() < deadline) {
         int first = n + 1;
         for (int k = 0; k < per_request; ++k) {
@@ -64,17 +106,23 @@
           writer->Validate();
           sender->AddRecord(writer->GetEncodedData(), writer->GetEncodedSize());
         }
-        if (sender->SendBatch() == 1) {
+        auto posted = std::chrono::steady_clock::now();
+        bool accepted = sender->SendBatch() == 1;
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - posted;
+        if (accepted) {
           acknowledged += per_request;
+          my_latencies.acknowledged.push_back(took.count());
           mine += std::to_string(base + c) + "\t" + std::to_string(first) + "\t" +
                   std::to_string(n) + "\n";
         } else {
+          my_latencies.refused.push_back(took.count());
           refused += 1;
         }
       }
       writer->Release();
       sender->Release();
-      std::lock_guard<std::mutex> lock(acks_mutex);
+      std::lock_guard<std::mutex> lock(results_mutex);
+      latencies.Append(my_latencies);
       acks += mine;
     });
   }
@@ -90,5 +138,7 @@
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("acknowledged %ld refused-requests %ld seconds %.3f\n", acknowledged.load(),
               refused.load(), elapsed);
+  PrintLatencies("acknowledged", latencies.acknowledged);
+  PrintLatencies("refused", latencies.refused);
   return 0;
 }
